The sweep of leftover input files decides whether the process that wrote a file still runs, and it gets two cases wrong. When the writer's entry under /proc cannot be read, the sweep takes the writer for ended and removes a file that may still be in use. When the writer was killed but its parent has not reaped it, the sweep takes it for running and the file stays. Files of ended but unreaped writers should go. A file whose writer's state cannot be told should stay while a process with that id exists. The marks that name processes should stay as they are.

The sweep in `remove_ended` rests on one comparison: `owner_mark(owner->first) == owner->second`. If the mark built from /proc equals the mark in the file's name, the file stays. In every other case the loop goes on, and a regular file of that name is removed. So a single yes-or-no answer has to cover three different situations, and two of them come out wrong.

The first wrong case is a failed read. `process_start_ticks` gives nothing when `fd::read_regular` fails, whatever the reason, and it also gives nothing when the text does not parse. `owner_mark` passes that on as an empty optional, and an empty optional never equals a string. A process that has run out of descriptors, or a system where /proc is not mounted, therefore looks the same as a writer that no longer exists. The consequence is a deletion, which is the wrong way to resolve a doubt.

The second wrong case is a process that has ended but has not been reaped. The kernel keeps its entry in /proc, with the same id and the same start time, until the parent waits for it. The present parser steps over field 3, the state, and returns only field 22. The mark therefore matches and the file stays. Under a parent that never reaps its children, it stays for as long as that parent lives.

Take a file named `in-4242-987654-a` and a stat text for process 4242 with state `Z`, one thread and start time 987654. Under the present lines the mark is `4242-987654`, the comparison holds, and the loop continues without touching the file. Under the new lines the start time still matches, but the state and the thread count say that the process is over. The answer is `Writer::Ended`, and the file is removed and counted.

Now take the same name while process 4242 runs normally, but let the read of its stat file fail because no descriptor is free. Today the optional is empty, the comparison is false, and the file of a running process is unlinked. With the new lines the failed read leads to `kill(4242, 0)`, which succeeds because the process exists. The answer is then `Writer::Unknown`, and the file stays for a later sweep.

I considered deciding on the errno of the failed read, with ENOENT meaning that the process is gone. That does not work when /proc is missing altogether, because every path below it then gives ENOENT too. Signal 0 asks the kernel directly, without /proc and without a descriptor, and only ESRCH means that no process has the id. I ask it after the read, not before. If the writer ends and is reaped between the two calls, the later one already reports it gone.

A failure with EPERM means that a process with this id exists but that we may not signal it. Such a process is probably another user's, and so probably not the writer. I still count it as unknown, because keeping a small file until a later sweep costs little, while removing one in use breaks somebody's work. This only matters when the stat text could not be read. If it could, a different start time already settles the question.

The state letter needs care with threads. The stat line describes the thread group's leader, and a leader that calls `pthread_exit` shows `Z` while its other threads go on working. Field 20 gives the number of threads, and an ended process that only waits to be reaped has at most one left. So `ended_unreaped` asks for both an ended state and a thread count of at most 1. Looking at the letter alone would remove the files of a process that is still busy.

That makes three fields to read instead of one, so I rewrite the parser around a small `ProcessStat`. The rule about the program's name stays: fields are counted from the last closing parenthesis, since the name may hold spaces and parentheses. Splitting the parsing from the reading keeps `process_stat` short, and walking a `std::string_view` forward replaces the index arithmetic. `numbering::decimal`, which the reading of file names already uses, checks both numbers, so the hand-written digit test is no longer needed.

The start time stays text, because it is compared and printed as text. `mark_of` is now the one place that joins an id to a start time read from /proc, and both `owner_mark` and the sweep use it. The comparison is still between whole marks, so a name with leading zeros in its id or start goes on not matching, as it does today. I prefer that to comparing numbers, which would quietly change which odd names count as a match.

`owner_mark` itself should not start refusing unreaped processes. It answers what the mark of a process is, and the start time of a dead but unreaped process is still known. A caller may well ask for the mark around the moment a child is killed, and an answer that depended on that timing would be a surprise. Whether the writer has ended is the sweep's question, so the test for it lives in `writer_of`, which only the sweep calls.

Passing an id from a file name to `kill` makes the existing range check more important. An id of 0 or a negative one would address a process group instead of a single process. `input_file_owner` already rejects 0 and anything above 0x7fffffff before the cast, so what arrives is always positive. I say so in a comment there, so that nobody relaxes the check as a mere formality. The function's result also becomes a small struct, since `owner.pid` and `owner.mark` read better than `first` and `second` now that another function takes them.

Nothing changes for callers beyond which files go. The return value still counts the files removed, and a kept file is passed over without any report, whether its writer runs or cannot be judged. The startup code of the program calls `remove_ended` on its private folder and looks at the count only when it is above zero, so it needs no adjustment.

A test should fork a child, take its mark, kill it, and wait with `waitid` and `WNOWAIT` so that it stays unreaped. A file carrying that mark must then be removed, while `owner_mark` still gives the same mark for the child. A second child whose main thread has exited while another thread sleeps must keep its file. The unreadable case can be pinned by lowering the open-files limit in a child process, though whether the listing itself still finds a descriptor under such a limit has to be checked first. The plain cases, with a running writer, a reaped one and a reused id, should give what they give now.

@@ -1,13 +1,18 @@
 #include "process/helper.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,32 +57,75 @@
   return *named;
 }
 
-// The start time of process `pid` (field 22 of /proc/{pid}/stat, clock ticks since boot). The
-// program's name in field 2 may hold spaces and parentheses, so fields are counted from its last
-// ")".
-std::optional<std::string> process_start_ticks(pid_t pid) {
-  auto stat = fd::read_regular(fmt::format("/proc/{}/stat", pid), fd::ReadLimit{4096});
+// The fields of /proc/{pid}/stat read here, numbered from 1 as proc(5) numbers them. The state is
+// the first after the program's name.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// What /proc/{pid}/stat tells of a process: enough to name it and to tell whether it has ended.
+struct ProcessStat {
+  // The state of its first thread, one letter ('R' runs, 'S' sleeps, 'Z' ended and not reaped).
+  char state = 0;
+  // How many threads it has, an ended first thread that is not reaped included.
+  std::uint64_t threads = 0;
+  // When it started, in clock ticks since boot: the digits as they stand.
+  std::string start;
+};
+
+// Reads the text of /proc/{pid}/stat; nothing when a field is missing or is not what it should be.
+// The program's name in field 2 may hold spaces and parentheses, so fields are counted from its
+// last ")".
+std::optional<ProcessStat> parse_stat(std::string_view stat) {
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(close + 1);
+  ProcessStat told;
+  for (int field = kStateField; field <= kStartField; ++field) {
+    stat.remove_prefix(std::min(stat.find_first_not_of(' '), stat.size()));
+    const std::string_view word = stat.substr(0, stat.find(' '));
+    if (word.empty()) return std::nullopt;
+    if (field == kStateField) {
+      told.state = word.front();
+    } else if (field == kThreadsField) {
+      const auto threads = numbering::decimal(word);
+      if (!threads) return std::nullopt;
+      told.threads = *threads;
+    } else if (field == kStartField) {
+      if (!numbering::decimal(word)) return std::nullopt;
+      told.start = std::string(word);
+    }
+    stat.remove_prefix(word.size());
+  }
+  return told;
+}
+
+// What /proc tells of process `pid`; nothing when there is no such process or /proc cannot tell.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+  const auto stat = fd::read_regular(fmt::format("/proc/{}/stat", pid), fd::ReadLimit{4096});
   if (!stat) return std::nullopt;
-  const std::size_t close = stat->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::size_t at = close + 1;
-  // Field 3 (the state) is the first after the name; the start time is field 22.
-  for (int field = 3; field <= 22; ++field) {
-    while (at < stat->size() && (*stat)[at] == ' ') ++at;
-    const std::size_t end = std::min(stat->find(' ', at), stat->size());
-    if (at >= end) return std::nullopt;
-    if (field == 22) {
-      std::string start = stat->substr(at, end - at);
-      if (!std::all_of(start.begin(), start.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-      return start;
-    }
-    at = end;
-  }
-  return std::nullopt;
-}
-
-// "in-{pid}-{start}-…": the owner's mark, or nothing for any other name.
-std::optional<std::pair<pid_t, std::string>> input_file_owner(std::string_view name) {
+  return parse_stat(*stat);
+}
+
+// Whether the process has ended and only waits for its parent to reap it. The state is that of the
+// first thread alone, which may end before the others: while any other is left, the process runs.
+bool ended_unreaped(const ProcessStat& told) {
+  const bool first_ended = told.state == 'Z' || told.state == 'X' || told.state == 'x';
+  return first_ended && told.threads <= 1;
+}
+
+// "{pid}-{start}": the mark of the process `pid` that started at `start`.
+std::string mark_of(pid_t pid, std::string_view start) { return fmt::format("{}-{}", pid, start); }
+
+// The process that wrote an input file, as the file's name gives it.
+struct InputOwner {
+  pid_t pid = 0;
+  // "{pid}-{start}", spelled as in the name.
+  std::string mark;
+};
+
+// "in-{pid}-{start}-…": the owner the name gives, or nothing for any other name.
+std::optional<InputOwner> input_file_owner(std::string_view name) {
   if (!name.starts_with("in-")) return std::nullopt;
   name.remove_prefix(3);
   // The digits before the next dash (at most 19 of them, so they always fit) and their value.
@@ -95,16 +143,39 @@
   auto start = pid ? number() : std::nullopt;
   if (!start) return std::nullopt;
   const std::uint64_t id = pid->second;
+  // Always a positive pid_t: kill(2) would take 0 or a negative id for a whole process group.
   if (id == 0 || id > 0x7fffffffULL) return std::nullopt;
-  return std::pair<pid_t, std::string>(static_cast<pid_t>(id), pid->first + "-" + start->first);
+  return InputOwner{static_cast<pid_t>(id), pid->first + "-" + start->first};
+}
+
+// What has become of the process that wrote an input file.
+enum class Writer {
+  Runs,
+  Ended,
+  Unknown,  // a process has its id, but /proc does not tell which one
+};
+
+// Whether no process has the id `pid`, asked of the kernel without /proc: signal 0 is never
+// delivered. Any failure but ESRCH (EPERM, say) means that a process is there.
+bool none_with_id(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+Writer writer_of(const InputOwner& owner) {
+  const auto told = process_stat(owner.pid);
+  // A failed read alone does not mean that the process is gone: we may be out of descriptors, or
+  // /proc may not be mounted. Asked after the read, so that a process that ended meanwhile is
+  // heard of.
+  if (!told) return none_with_id(owner.pid) ? Writer::Ended : Writer::Unknown;
+  // A later process that got the id again.
+  if (mark_of(owner.pid, told->start) != owner.mark) return Writer::Ended;
+  return ended_unreaped(*told) ? Writer::Ended : Writer::Runs;
 }
 
 }  // namespace
 
 std::optional<std::string> owner_mark(pid_t pid) {
-  auto start = process_start_ticks(pid);
-  if (!start) return std::nullopt;
-  return fmt::format("{}-{}", pid, *start);
+  const auto told = process_stat(pid);
+  if (!told) return std::nullopt;
+  return mark_of(pid, told->start);
 }
 
 Result<std::size_t> remove_ended(const fs::path& dir) {
@@ -114,9 +185,10 @@
   for (const std::string& name : TRY(tools.names())) {
     auto owner = input_file_owner(name);
     if (!owner) continue;
-    // A process that runs with the mark's start time still owns the file; any other (none with
-    // that id, or a later process that got the id again) has ended.
-    if (owner_mark(owner->first) == owner->second) continue;
+    // A process that runs with the mark's start time still owns the file. It has ended when none
+    // has that id, when a later process got the id again, or when it only waits to be reaped. When
+    // that cannot be told the file stays: a later sweep may know more.
+    if (writer_of(*owner) != Writer::Ended) continue;
     auto seen = tools.look(name);
     if (!seen || !S_ISREG(seen->st_mode)) continue;
     if (tools.remove(name)) ++removed;
